The window-system probe tests barely exercise a Wayland display that can actually be reached. The fixture can stand in for one compositor per test, cannot take it away again, and lets a test carry on when setting it up fails. The tests should pin down that the display named in WAYLAND_DISPLAY, within the runtime directory, is the one that counts; that a named platform wins over the session type and over the GNOME rule; and that a compositor which has ended is reported missing. Otherwise a regression there could tell users with a working display that they have none.

The probe decides whether a program starts at all, so a wrong answer costs the user either way. A false "no display" turns away somebody with a working session, and a false "" lets Qt run into its abort. Its header sets out the Wayland rule briefly: Wayland counts when WAYLAND_DISPLAY names a socket. I want the tests to hold that rule from several sides, because one successful case says little about which socket was found or why it was considered.

The reachable case I have to build on is in EveryPlatformQtWouldTryIsAskedInTurn. It calls ListenAsCompositor("wayland-7"), sets WAYLAND_DISPLAY to the same name and expects "". A probe that accepted whatever socket lies in the runtime directory would also pass that check. So would one that accepted any value of WAYLAND_DISPLAY once a compositor is running. Telling these apart takes a name that nobody serves next to a name that somebody does.

The fixture stands in the way of that. ListenAsCompositor creates a fresh directory with mkdtemp on each call, overwrites runtime_ and stores the descriptor in the single socket_fd_. A second call in the same test would therefore lose track of the first directory and the first descriptor, and the destructor would clean up only the latest ones. XDG_RUNTIME_DIR would also point at the second directory alone, so the first compositor could no longer be found by its name.

I split the helper in two. MakeRuntimeDirectory creates the directory and sets XDG_RUNTIME_DIR, and ListenAsCompositor calls it only when runtime_ is still empty. Several compositors then share one directory, as they would in a real session. The split also makes an empty runtime directory available to a test by itself, which is a state worth asking the probe about and one that the combined helper cannot produce.

The descriptors move into a map, sockets_, keyed by display name. A vector would be enough for closing them all in the destructor, but I also want to end one particular compositor, and for that the name is the natural key. The descriptor goes into the map right after socket succeeds, before the length check, bind or listen can fail, so the destructor closes it even when a later assertion leaves the helper. Asking for a name that is already served is a mistake in the test, so it fails with a message before a second descriptor is opened.

StopCompositor closes the socket, forgets it and removes its file. Removing the file matters. Closing alone leaves the socket file behind, and the header's wording, "names a socket", does not settle what the probe should say about a leftover file. I do not want a test to decide that by accident. With the file gone there is no socket under that name by any reading, so the expected answer is clear.

There is a quieter weakness in how the helper is called. Its ASSERT macros return from the helper, not from the test that called it. If mkdtemp or bind fails, the test goes on and then also reports a wrong probe result, which points the reader at the wrong place. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. The same applies inside ListenAsCompositor when it calls MakeRuntimeDirectory.

The listen backlog needs attention too. It is 1 today, and nothing in the fixture accepts a connection. Whether the probe connects to the socket or only looks at the file still has to be checked, but if it connects, each question leaves a connection waiting in the queue. Once a test asks about the same compositor repeatedly, a full queue could make a connection block or fail. SOMAXCONN, which comes with the socket header already in use, takes that concern away without adding a thread that accepts.

For the choice of display, I start a compositor on "wayland-7" with QT_QPA_PLATFORM set to "wayland". With WAYLAND_DISPLAY unset the answer must be "no display: WAYLAND_DISPLAY is not set", even though a compositor is running. With WAYLAND_DISPLAY set to "wayland-8" it must be "no display: no Wayland display wayland-8". Under the present fixture, starting "wayland-8" after that would move XDG_RUNTIME_DIR to a new directory and leave "wayland-7" unreachable. With the shared directory both names give "".

The runtime directory deserves a case of its own. With WAYLAND_DISPLAY set to "wayland-7" and an empty directory, the probe should report "no display: no Wayland display wayland-7"; once the compositor listens, it should report "". If I then unset XDG_RUNTIME_DIR, the socket still exists but its name leads nowhere, so the same missing message should return. That shows the probe relies on the variable and does not find the socket some other way.

Precedence is the next gap. The header says the platforms are those named in QT_QPA_PLATFORM, or else the ones the session suggests. In a Wayland session with a listening compositor, naming "xcb" must still give "no display: DISPLAY is not set", because the compositor is not among the platforms asked for. In the other direction, GNOME keeps Qt on X11 only by default, so naming "wayland" there must give "" when the compositor is reachable.

The list order gets a sharper check in the existing test. With DISPLAY naming an unserved display and the compositor listening, "xcb;wayland" should still give "", since one reachable platform is enough wherever it stands. After StopCompositor the reasons should follow this list's order. If the unserved display is ":4321", the text is "no display: cannot open display :4321, no Wayland display wayland-7", the reverse of the order the earlier "wayland;xcb" expectation uses.

The session test ends by showing that the Wayland reason vanishes from the message on GNOME. That shows Wayland is not mentioned, but not that a reachable compositor would be passed over. Starting one under the name the test already uses and expecting the same DISPLAY message closes that gap. Unsetting XDG_CURRENT_DESKTOP afterwards must give "", which confirms that the desktop was the only thing holding Wayland back.

I leave out a reachable X display. The header says X11 counts when a connection opens, and that probably means a complete X handshake, which would need a small fake server and say more about the fake than about the probe. The present expectations all stay, and the new ones rest on the header's rules and on message texts the tests already use. All of this stays within the test fixture and its cases, so the probe itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,7 +49,7 @@
       else
         ::unsetenv(kNames[i]);
     }
-    if (socket_fd_ >= 0) ::close(socket_fd_);
+    for (const auto& [name, fd] : sockets_) ::close(fd);
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     if (!runtime_.empty()) fs::remove_all(runtime_, ignored);
@@ -64,16 +65,27 @@
       if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) return ":" + std::to_string(n);
   }
 
-  // A listening socket named `name` in a runtime directory of the test's own, as a Wayland
-  // compositor leaves one.
-  void ListenAsCompositor(const std::string& name) {
+  // A runtime directory of the test's own, with no compositor in it yet. Made once per test.
+  void MakeRuntimeDirectory() {
     // mkdtemp replaces the six X characters in place, so the string must be writable and holds the
     // real directory name afterwards.
     std::string pattern = (fs::temp_directory_path() / "qs-probe-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     runtime_ = pattern;
-    socket_fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(socket_fd_, 0);
+    Set("XDG_RUNTIME_DIR", runtime_.string());
+  }
+
+  // A listening socket named `name` in the runtime directory, as a Wayland compositor leaves one.
+  // The directory is made on first use, so several compositors in one test share it.
+  void ListenAsCompositor(const std::string& name) {
+    if (runtime_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(MakeRuntimeDirectory());
+    }
+    ASSERT_EQ(sockets_.count(name), 0u) << name << " is served already";
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // Stored before anything below can fail, so the destructor closes it in any case.
+    sockets_[name] = fd;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = (runtime_ / name).string();
@@ -81,15 +93,26 @@
     // already supplies because copy does not write one.
     ASSERT_LT(path.size(), sizeof address.sun_path);
     path.copy(address.sun_path, path.size());
-    ASSERT_EQ(::bind(socket_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(socket_fd_, 1), 0);
-    Set("XDG_RUNTIME_DIR", runtime_.string());
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Nobody accepts here, so the queue must have room for every time a test asks the probe.
+    ASSERT_EQ(::listen(fd, SOMAXCONN), 0);
+  }
+
+  // Ends the compositor that serves `name`. The socket file goes too, because closing the
+  // descriptor alone would leave it behind.
+  void StopCompositor(const std::string& name) {
+    const auto found = sockets_.find(name);
+    ASSERT_TRUE(found != sockets_.end()) << name << " is not served";
+    ::close(found->second);
+    sockets_.erase(found);
+    ASSERT_TRUE(fs::remove(runtime_ / name));
   }
 
  private:
   std::vector<std::optional<std::string>> saved_;
   fs::path runtime_;
-  int socket_fd_ = -1;
+  // The listening descriptors by the display name they serve.
+  std::map<std::string, int> sockets_;
 };
 
 TEST_F(ProbeEnvironment, WithoutAnyDisplayItSaysWhichVariableIsMissing) {
@@ -111,12 +134,51 @@
   }
 }
 
+TEST_F(ProbeEnvironment, APlatformNamedInTheEnvironmentOverridesTheSession) {
+  Set("XDG_SESSION_TYPE", "wayland");
+  ASSERT_NO_FATAL_FAILURE(ListenAsCompositor("wayland-7"));
+  Set("WAYLAND_DISPLAY", "wayland-7");
+  // The compositor can be reached, but it is not what was asked for.
+  Set("QT_QPA_PLATFORM", "xcb");
+  EXPECT_EQ(win::MissingWindowSystem(), "no display: DISPLAY is not set");
+  // GNOME keeps Qt away from Wayland only while no platform is named.
+  Set("XDG_CURRENT_DESKTOP", "GNOME");
+  Set("QT_QPA_PLATFORM", "wayland");
+  EXPECT_EQ(win::MissingWindowSystem(), "");
+}
+
 TEST_F(ProbeEnvironment, APlatformQtHasNoPluginForIsNamed) {
   Set("QT_QPA_PLATFORM", "bogus");
   EXPECT_EQ(win::MissingWindowSystem(), "no display: Qt has no platform bogus");
   // An unknown name does no harm as long as a later entry in the list can be used.
   Set("QT_QPA_PLATFORM", "bogus;offscreen");
   EXPECT_EQ(win::MissingWindowSystem(), "");
+}
+
+TEST_F(ProbeEnvironment, TheWaylandDisplayNamedIsTheOneThatCounts) {
+  Set("QT_QPA_PLATFORM", "wayland");
+  ASSERT_NO_FATAL_FAILURE(ListenAsCompositor("wayland-7"));
+  // A compositor is running, but nothing names it.
+  EXPECT_EQ(win::MissingWindowSystem(), "no display: WAYLAND_DISPLAY is not set");
+  Set("WAYLAND_DISPLAY", "wayland-8");
+  EXPECT_EQ(win::MissingWindowSystem(), "no display: no Wayland display wayland-8");
+  ASSERT_NO_FATAL_FAILURE(ListenAsCompositor("wayland-8"));
+  for (const char* name : {"wayland-7", "wayland-8"}) {
+    Set("WAYLAND_DISPLAY", name);
+    EXPECT_EQ(win::MissingWindowSystem(), "") << name;
+  }
+}
+
+TEST_F(ProbeEnvironment, AWaylandDisplayIsLookedForInTheRuntimeDirectory) {
+  Set("QT_QPA_PLATFORM", "wayland");
+  Set("WAYLAND_DISPLAY", "wayland-7");
+  ASSERT_NO_FATAL_FAILURE(MakeRuntimeDirectory());
+  EXPECT_EQ(win::MissingWindowSystem(), "no display: no Wayland display wayland-7");
+  ASSERT_NO_FATAL_FAILURE(ListenAsCompositor("wayland-7"));
+  EXPECT_EQ(win::MissingWindowSystem(), "");
+  // The compositor still listens, but nothing says where.
+  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(win::MissingWindowSystem(), "no display: no Wayland display wayland-7");
 }
 
 TEST_F(ProbeEnvironment, EveryPlatformQtWouldTryIsAskedInTurn) {
@@ -126,11 +188,17 @@
   // With every entry failing, the reasons are joined by commas in the order of the list.
   EXPECT_EQ(win::MissingWindowSystem(),
             "no display: WAYLAND_DISPLAY is not set, cannot open display " + display);
-  ListenAsCompositor("wayland-7");
+  ASSERT_NO_FATAL_FAILURE(ListenAsCompositor("wayland-7"));
   Set("WAYLAND_DISPLAY", "wayland-7");
   // DISPLAY still names an unserved display, so the listening Wayland socket alone satisfies the
   // probe.
   EXPECT_EQ(win::MissingWindowSystem(), "");
+  // It does so from the second place in the list as well.
+  Set("QT_QPA_PLATFORM", "xcb;wayland");
+  EXPECT_EQ(win::MissingWindowSystem(), "");
+  ASSERT_NO_FATAL_FAILURE(StopCompositor("wayland-7"));
+  EXPECT_EQ(win::MissingWindowSystem(),
+            "no display: cannot open display " + display + ", no Wayland display wayland-7");
 }
 
 TEST_F(ProbeEnvironment, AWaylandSessionIsTriedFirstWhenNoPlatformIsNamed) {
@@ -143,6 +211,12 @@
   // GNOME is recognised as one entry of a colon-separated list, and the Wayland reason disappears
   // from the message although WAYLAND_DISPLAY is still set.
   EXPECT_EQ(win::MissingWindowSystem(), "no display: DISPLAY is not set");
+  // Even a compositor that can be reached is passed over there.
+  ASSERT_NO_FATAL_FAILURE(ListenAsCompositor("wayland-9"));
+  EXPECT_EQ(win::MissingWindowSystem(), "no display: DISPLAY is not set");
+  // Without GNOME the same compositor is enough.
+  ::unsetenv("XDG_CURRENT_DESKTOP");
+  EXPECT_EQ(win::MissingWindowSystem(), "");
 }
 
 }  // namespace
